A 匹配 case can name just one value today. A script that wants the same branch for 1, 2 and 3 must repeat it under three labels, because 标记 1,2,3 is compared as one text. Let such a label run for any of the non-empty values it lists, separated by commas outside double quotes. A label that equals the whole value should still win.

Match walks the statements after a 匹配 and compares each label at its own nesting level with the value through t.a == value.text(). That is a comparison of the whole label, which is right for keeping 匹配 on 1 away from 标记 10, but it makes a comma an ordinary character. With the value 2 and the single case 标记 1,2,3, found stays npos, so position_ becomes the position after 匹配完毕. The case is skipped without an error, and the script has to write its branch three times.

I keep the whole comparison and add a second, weaker kind of match. ListsValue splits the label at commas outside double quotes, trims blanks around each piece and compares each piece whole with the value. For the value 2 and 标记 1,2,3 the position after that label is now remembered in listed, and the run continues there. For the value 1 and 标记 10,20 neither piece is equal, so the run still goes past 匹配完毕. I prefer this to splitting the label while it is decoded, because the walk can work on the label text it already has and the decoded statement needs no further field.

Order matters for scripts that already work. If 标记 1,2 stands before 标记 2, the value 2 runs the second case today, and a simple first match would move it to the first. So the walk records the first listing label separately and uses it only when no equal label turns up before the closing 匹配完毕. A value whose own text is 1,2 also still finds 标记 1,2 through the whole comparison. The one visible difference is for a value that equals no label but is a piece of one: it used to skip every case and now runs that one.

A few edges need a definite answer. A label without a comma outside quotes is not a list, and ListsValue returns false for it before trimming anything, so a label with stray blanks does not begin to match. An empty value is never found in a list, so a trailing comma as in 标记 1,; does not catch it. Quotes only protect commas: a quoted piece is compared with its quotes, as a whole label is. Splitting makes no copies, and kSuffixLimit bounds a label at 1,024 bytes in GBK, so the extra scan per label stays small.

Tests should pin down the first, middle and last value of a list, blanks around a comma, and 1 against 标记 10,20. They should also cover an equal label placed after a listing one, a value that itself contains the comma, an empty value with a trailing comma, and a list label inside a nested 匹配, which the outer walk must still ignore. A 匹配 where nothing fits must continue after 匹配完毕 as before.

@@ -112,6 +112,23 @@
         list.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// Whether a label of several values (标记 1,2,3) names the value: its pieces between ","
+// outside double quotes, without the blanks around them, are each compared whole. A label
+// without such a "," is no list, and an empty value is in none.
+bool ListsValue(std::string_view label, std::string_view value) {
+    if (value.empty()) return false;
+    size_t comma = script::FindOutside(label, ',', 0);
+    if (comma == npos) return false;
+    size_t from = 0;
+    for (;;) {
+        const std::string_view piece = label.substr(from, comma == npos ? npos : comma - from);
+        if (Trim(piece) == value) return true;
+        if (comma == npos) return false;
+        from = comma + 1;
+        comma = script::FindOutside(label, ',', from);
+    }
 }
 
 size_t PastSemicolon(std::string_view text, size_t pos) {
@@ -808,9 +825,11 @@
     const ValueString& value = held ? *held : named;
     if (value.type() == kValueNone) return Fail("匹配语句不能匹配空.");
     // The case labels of this 匹配 lie between it and its own 匹配完毕 (nested ones skipped).
-    // A label is taken whole: 匹配 on 1 must not run the case of 标记 10.
+    // A label is taken whole: 匹配 on 1 must not run the case of 标记 10. One that equals the
+    // value goes before one that lists it among others (标记 1,2,3), wherever the two stand.
     int nesting = 0;
     size_t found = npos;
+    size_t listed = npos;
     size_t q = position_;
     while (q < GetText().size()) {
         ++walked_;
@@ -820,11 +839,16 @@
             ++nesting;
         } else if (t.op == Op::kMatchEnd) {
             if (nesting-- == 0) {
+                if (found == npos) found = listed;
                 position_ = uint32_t(found != npos ? found : q);
                 return kScriptContinue;
             }
-        } else if (t.op == Op::kLabel && nesting == 0 && found == npos && t.a == value.text()) {
-            found = q;
+        } else if (t.op == Op::kLabel && nesting == 0 && found == npos) {
+            if (t.a == value.text()) {
+                found = q;
+            } else if (listed == npos && ListsValue(t.a, value.text())) {
+                listed = q;
+            }
         }
     }
     return Fail("匹配错误，没有正确的结束语.");
